GetStream in the 7z extract callback is hard to follow. It reads an item's path, folder flag and modification time inline, each with its own copy of the error and type checks, before it gets to placing the item on disk. SetOperationResult likewise has the rename call tangled into its failure condition, and each log call repeats the same opening words and level. Please restructure this code so that each property rule is stated once and both functions read as a sequence of steps. Results, returned codes, log texts and files written must stay the same.

GetStream has two jobs that are interleaved at present. It finds out what an item is by asking the handler for kpidPath, kpidIsDir and kpidMTime, and it decides where the item goes on disk. The first job takes up much of the function, because every property is read with the full ceremony: declare a Variant, call GetProperty, return on anything but S_OK, look at vt, then convert or fail.

The three copies follow one rule, but they do not look alike. For the path, the type check is an if, else if, else chain that ends in E_FAIL. For the folder flag, it is a combined test against VT_BOOL and VT_EMPTY before the value is computed. For the time, the value is assigned first and the check for VT_EMPTY comes in an else branch afterwards. A reader has to work through all three to see that they say the same thing: the expected type is accepted, an empty value means the item lacks the property, and any other type gives E_FAIL.

So I want that rule in one place. A small function, readProperty, takes the handler, the index, the property id and the expected type, and fills a Variant. It returns GetProperty's own code when that is not S_OK, returns S_OK when vt is the expected type or VT_EMPTY, and returns E_FAIL otherwise. Three thin readers on top of it give the empty value its meaning: "[Content]" for a path, not a folder for the flag, and no time for the modification time.

I considered a single reader that fills a structure with all three properties at once. That does not fit, because GetStream returns S_OK for a mode other than AskExtract straight after the path is known. With a combined reader, such an item would also be asked for its folder flag and time, and a wrongly typed time could then fail an item that passes today. Separate readers keep both the order and the number of GetProperty calls as they are.

I also considered private member functions, since the results end up in members such as m_itemPath and m_modificationTime. They would have to be declared in the class, which widens a change that concerns only this implementation. Free functions in the anonymous namespace are enough: they receive m_handler.get() and pointers to where the results go, and answerQuery already sets the precedent for a helper there.

Take an item whose kpidPath is a VT_BSTR holding "images/a.png", whose kpidIsDir is VT_EMPTY and whose kpidMTime is a VT_FILETIME. Today m_itemPath becomes "images/a.png", folderItem is false, m_timeDefined is true and m_modificationTime takes the value. With the readers, readItemPath takes the VT_BSTR side and gives the same string, readIsFolder finds vt different from VT_BOOL and gives false, and readModificationTime sets the flag and copies the time.

Now suppose the same item gives its time as VT_UI8. The present code sets m_timeDefined to false, skips the copy, sees that vt is not VT_EMPTY either and returns E_FAIL. In the new code readProperty returns E_FAIL and the reader hands it on. I clear the flag at the start of readModificationTime, so it is false here too and cannot keep the value of the previous item.

That early clearing makes one tiny internal difference. When GetProperty itself fails for kpidMTime, m_timeDefined keeps its old value today and will be false afterwards. This has no effect on the outcome: discardOutput has already run at the top of GetStream and no new output is opened before the failure returns, so SetOperationResult would leave at its test of m_output before it uses the time.

The path needs similar care, because the log lines use m_itemPath. Today it is assigned only for VT_BSTR and VT_EMPTY, and it keeps its previous value when the property cannot be read. readItemPath writes through its pointer only after readProperty has succeeded, so that stays true. The Variant for the path now ends with the reader instead of living until GetStream returns. That is safe because toQString produces a QString of its own before the library's string is freed.

In SetOperationResult the awkward part is the condition after close. It joins the close result with a rename call spread over several lines, including two encodeName conversions and a comparison with zero. I move the rename into moveIntoPlace, which answers true on success, and its comment about replacing whatever has that name goes with it. The short-circuit has to stay, because a file whose close failed must not be renamed. The condition therefore tests closed first and only then calls moveIntoPlace.

The return in that branch is closed != S_OK ? closed : S_OK, which equals closed in both cases, so I return closed directly. If close succeeds and the rename fails, m_writeFailed is set, the part file is removed and S_OK is returned, so the library is not told to stop. If close fails with E_FAIL, E_FAIL is returned. Both outcomes match the present code.

The log helper takes a level, yet its callers in this file all pass Logger::Error and begin their text with "Extract 7z archive. ". I replace it with logError, which adds the prefix and the level itself. The prefix is joined on after arg has filled in the names, and the calls with several values still pass them in one arg call, so an item name that contains "%1" is treated as before. For a disk path of /books/x/a.txt, a failed rename gives "Extract 7z archive. Can not write:/books/x/a.txt" under both versions.

Nothing changes for the code that uses the class. The client creates the callback, calls Init with the handler, folder, wanted items and byte limit, and calls discardOutput, and none of those signatures or their effects are involved. The includes also stay as they are, since the helpers use only types and functions this file already uses.

Because the helpers are local to the file, tests should go through GetStream and SetOperationResult with a small fake IInArchive. They should pin an empty path becoming "[Content]", a failing code from GetProperty being passed on unchanged for each of the three properties, and a wrong type giving E_FAIL for each. Two further cases are worth having: a mode other than AskExtract must ask for the path alone, and a rename blocked by a non-empty folder at the target must set writeFailed, return S_OK and leave no part file.

@@ -14,9 +14,67 @@
 
 namespace {
 
-    void log(const QString &text, int level)
-    {
-        Logger::instance()->write(text, level);
+    // Logs what went wrong while an archive was unpacked.
+    void logError(const QString &text)
+    {
+        Logger::instance()->write(QStringLiteral("Extract 7z archive. ") + text, Logger::Error);
+    }
+
+    // Reads one property of an item. The item may lack it: the value is then
+    // VT_EMPTY. A value of any other type than the expected one is an error.
+    HRESULT readProperty(IInArchive *handler, UInt32 index, PROPID id, VARTYPE type,
+                         Variant *value)
+    {
+        const HRESULT result = handler->GetProperty(index, id, value);
+        if (result != S_OK)
+            return result;
+        return value->vt == type || value->vt == VT_EMPTY ? S_OK : E_FAIL;
+    }
+
+    // The item's name in the archive; an item without one is "[Content]".
+    HRESULT readItemPath(IInArchive *handler, UInt32 index, QString *path)
+    {
+        Variant value;
+        const HRESULT result = readProperty(handler, index, kpidPath, VT_BSTR, &value);
+        if (result != S_OK)
+            return result;
+        *path = value.vt == VT_BSTR ? toQString(value.bstrVal) : QStringLiteral("[Content]");
+        return S_OK;
+    }
+
+    // Whether the item is a folder; an item that does not say is a file.
+    HRESULT readIsFolder(IInArchive *handler, UInt32 index, bool *isFolder)
+    {
+        Variant value;
+        const HRESULT result = readProperty(handler, index, kpidIsDir, VT_BOOL, &value);
+        if (result != S_OK)
+            return result;
+        *isFolder = value.vt == VT_BOOL && value.boolVal != 0;
+        return S_OK;
+    }
+
+    // The item's modification time; time is set only when defined is.
+    HRESULT readModificationTime(IInArchive *handler, UInt32 index, FILETIME *time, bool *defined)
+    {
+        *defined = false;
+        Variant value;
+        const HRESULT result = readProperty(handler, index, kpidMTime, VT_FILETIME, &value);
+        if (result != S_OK)
+            return result;
+        if (value.vt == VT_FILETIME) {
+            *time = value.filetime;
+            *defined = true;
+        }
+        return S_OK;
+    }
+
+    // rename() puts the whole file in place of anything of that name in one
+    // step; a link of that name is replaced, never followed.
+    bool moveIntoPlace(const QString &partPath, const QString &diskPath)
+    {
+        return std::rename(QFile::encodeName(partPath).constData(),
+                           QFile::encodeName(diskPath).constData())
+                == 0;
     }
 
     // Both callbacks answer for the password part of themselves.
@@ -104,46 +162,28 @@
     *outStream = nullptr;
     discardOutput();
 
-    Variant path;
-    HRESULT result = m_handler->GetProperty(index, kpidPath, &path);
+    HRESULT result = readItemPath(m_handler.get(), index, &m_itemPath);
     if (result != S_OK)
         return result;
-    if (path.vt == VT_BSTR)
-        m_itemPath = toQString(path.bstrVal);
-    else if (path.vt == VT_EMPTY)
-        m_itemPath = QStringLiteral("[Content]");
-    else
-        return E_FAIL;
 
     if (askExtractMode != AskExtract)
         return S_OK;
     if (!m_wanted.empty() && (index >= m_wanted.size() || !m_wanted[index]))
         return S_OK;
 
-    Variant isFolder;
-    result = m_handler->GetProperty(index, kpidIsDir, &isFolder);
+    bool folderItem = false;
+    result = readIsFolder(m_handler.get(), index, &folderItem);
     if (result != S_OK)
         return result;
-    if (isFolder.vt != VT_BOOL && isFolder.vt != VT_EMPTY)
-        return E_FAIL;
-    const bool folderItem = isFolder.vt == VT_BOOL && isFolder.boolVal != 0;
-
-    Variant time;
-    result = m_handler->GetProperty(index, kpidMTime, &time);
+    result = readModificationTime(m_handler.get(), index, &m_modificationTime, &m_timeDefined);
     if (result != S_OK)
         return result;
-    m_timeDefined = time.vt == VT_FILETIME;
-    if (m_timeDefined)
-        m_modificationTime = time.filetime;
-    else if (time.vt != VT_EMPTY)
-        return E_FAIL;
 
     m_diskPath = ArchivePath::join(m_folder, m_itemPath, &m_checkedFolders);
     if (m_diskPath.isNull()) {
         ++m_unsafeNames;
-        log(QStringLiteral("Extract 7z archive. Unsafe entry name skipped:%1 in %2")
-                    .arg(m_itemPath, m_archivePath),
-            Logger::Error);
+        logError(QStringLiteral("Unsafe entry name skipped:%1 in %2")
+                         .arg(m_itemPath, m_archivePath));
         return S_OK;
     }
     if (folderItem) {
@@ -155,8 +195,7 @@
     }
     if (!QDir().mkpath(QFileInfo(m_diskPath).absolutePath())) {
         m_writeFailed = true;
-        log(QStringLiteral("Extract 7z archive. Can not make the folder of:%1").arg(m_diskPath),
-            Logger::Error);
+        logError(QStringLiteral("Can not make the folder of:%1").arg(m_diskPath));
         return E_ABORT;
     }
 
@@ -165,8 +204,7 @@
     if (!m_output->open(m_partPath)) {
         m_output.reset();
         m_writeFailed = true;
-        log(QStringLiteral("Extract 7z archive. Can not open output file:%1").arg(m_diskPath),
-            Logger::Error);
+        logError(QStringLiteral("Can not open output file:%1").arg(m_diskPath));
         return E_ABORT;
     }
     // One reference for the library, one kept until the item's result.
@@ -186,9 +224,8 @@
         ++m_errorCount;
         if (m_firstError.isEmpty())
             m_firstError = resultText(result);
-        log(QStringLiteral("Extract 7z archive. Error : %1: %2 in %3")
-                    .arg(resultText(result), m_itemPath, m_archivePath),
-            Logger::Error);
+        logError(QStringLiteral("Error : %1: %2 in %3")
+                         .arg(resultText(result), m_itemPath, m_archivePath));
     }
     if (!m_output)
         return S_OK;
@@ -202,16 +239,11 @@
         m_output->setModificationTime(m_modificationTime);
     const HRESULT closed = m_output->close();
     m_output.reset();
-    // rename() puts the whole file in place of anything of that name in one
-    // step; a link of that name is replaced, never followed.
-    if (closed != S_OK
-        || std::rename(QFile::encodeName(m_partPath).constData(),
-                       QFile::encodeName(m_diskPath).constData())
-                != 0) {
+    if (closed != S_OK || !moveIntoPlace(m_partPath, m_diskPath)) {
         m_writeFailed = true;
         QFile::remove(m_partPath);
-        log(QStringLiteral("Extract 7z archive. Can not write:%1").arg(m_diskPath), Logger::Error);
-        return closed != S_OK ? closed : S_OK;
+        logError(QStringLiteral("Can not write:%1").arg(m_diskPath));
+        return closed;
     }
     m_written.append(m_diskPath);
     return S_OK;
